`Tweens::Move` and per-axis `Tweens::Scale` always drive x, y and z together, so a world move or a stretch along some axes also overwrites the others and fights whatever else animates them. `LocalMove` has the same problem when two axes should move and the third should not.

Let a NaN component in the end value of `Move`, `LocalMove` or `Scale` mean that this axis is left free: the tween drives the remaining axes, and other code or tweens can change the free one meanwhile. End values without NaN must behave as they do today. Rotations still need all three angles.

`Move`, `LocalMove` and the `Vec3` overload of `Scale` each do a single thing: they pass the kind, the target object, the end value and the duration to `Start`. The whole `Vec3` goes along, so the tween owns all three components. There is no way to say that only some of them matter. A caller who wants to raise an object in world space while something else slides it sideways has to supply an x as well, and the tween then writes that x on its updates.

Local position has a partial answer, because `MoveAxis` starts a tween for a single axis. World position and scale have no such calls, and moving two local axes together takes two tweens with two handles and two completion callbacks. The missing piece is a way to name the axes that a tween should leave alone, inside the signatures that callers already use.

A NaN component is a good marker for that. No sensible caller passes one today, because it goes straight into the end value, and interpolating towards NaN probably leaves NaN in the transform. Zero or a large number would not work as a marker, since both are legitimate positions. Infinity keeps its present treatment, because only `std::isnan` decides which axes are free, and `<cmath>` is already included.

One option is to read the transform when the call is made and replace the NaN with the current value. That is wrong in two ways. The start value is meant to be read after any delay, so a value captured early could be stale. More importantly, the axis would still be driven, only towards a constant, and a second tween on that axis would still be overwritten. Splitting the call into one tween per axis fails as well, because the function returns one `Tween`, and settings chained on it would reach only one part.

The getter and setter kinds already offer what is needed. At most two axes are driven once one is free, so the driven components fit into a `TweenKind::Vec2` tween. `StartAxes` packs them into a `cw::Vec2`, lowest axis first. Its getter packs the same components of the current value, and its setter reads the current value again, replaces only the driven components and writes the result back. Because that read happens on each write, a change made to the free axis between updates survives. The caller still gets one handle for easing, delay, loops and callbacks.

Take a local position of (5, 0, 1) and `LocalMove(t, {NaN, 2, 7}, 1)`. Under the present lines the end value is (NaN, 2, 7), and x probably becomes NaN on the first update. Under the new lines the driven axes are 1 and 2, the packed end value is (2, 7) and the getter returns (0, 1). At an eased progress of 0.5 the setter receives (1, 4) and writes (5, 1, 4). If another tween has moved x to 6 by then, it writes (6, 1, 4).

For `Scale(t, {1.5, 1.5, 1.5}, 1)` the count of driven axes is 3, and `StartAxes` returns the same `Start` call as before, with the same kind and the same record. That early return matters for existing callers: the camera move in the drop zone and the tile scaling in the corn floor pass ordinary vectors, so they keep their kind and install no hooks. It also guarantees that `Pack` and `Unpack` never index past the two components of a `cw::Vec2`.

If all three components are NaN, nothing is driven. The packed end value is then (0, 0), and the setter writes the current value back unchanged apart from possible rounding. The tween still lasts its full duration and can still complete, which is more predictable than returning an empty handle whose callback would never run. The uniform `Scale` overload builds its vector from one number, so a NaN there ends up in this case.

The hooks hold a reference to the `Transform`. That is safe because the transform is a member of the `GameObject` that the record names as its target, and a tween ends when its target is destroyed. The two member function pointers let one helper serve world position, local position and local scale. For a world move, the free components are the world components at the time of the write, so under a moving parent they follow the parent. Converting a world position to local and back can add a small rounding error on a free axis, which I accept.

Rotations stay as they are. Their three Euler angles describe a single turn, and the tween takes the shortest way to it, so leaving out one angle has no clear meaning halfway through. I put a short comment on `Rotate` so that nobody assumes the NaN rule applies there. The comments on the moves and on `Scale` state the rule. The opening comment has to change too, since it mentions hooks for getter and setter tweens only, and some hooks now read the transform when the system calls them.

There is one cost to note. A NaN produced by faulty arithmetic now leaves its axis still instead of visibly breaking the transform, so such a mistake is harder to spot. I think that is acceptable, because the marker is documented next to the functions. Snapping is documented as rounding positions, scales and values, so it should apply to the packed values too, and it then leaves the free axes unrounded.

Tests should start a `LocalMove` with NaN in x beside a `LocalMoveX` on the same object and check that both reach their ends. A `Move` under a rotated parent should keep its free world axis within a small tolerance, and a `Scale` with one free axis should leave that axis alone. A delayed tween should read its start value after the wait, a zero duration should set the driven axes at once, and an end value of three NaNs should still call `OnComplete`. The existing tests already cover plain vectors.

@@ -1,8 +1,9 @@
 /*
- * Turns each call into a TweenRecord, plus hooks for getter and setter tweens, and hands it to the
- * TweenSystem of the target's world. Settings not passed here keep the record's defaults until the
- * returned handle changes them. Nothing is read from the target's transform here; the system does
- * that when the tween starts.
+ * Turns each call into a TweenRecord, plus hooks for getter and setter tweens and for moves and
+ * scales that leave an axis free, and hands it to the TweenSystem of the target's world. Settings
+ * not passed here keep the record's defaults until the returned handle changes them. No start value
+ * is read from the target's transform here; the system does that, itself or through the hooks, when
+ * the tween starts.
  */
 #include "engine/tween/tweens.h"
 
@@ -36,6 +37,50 @@
   return Add(Record(kind, target, to, duration));
 }
 
+// How a tween with free axes reads and writes the position or scale it drives.
+using ReadVec3 = Vec3 (Transform::*)() const;
+using WriteVec3 = void (Transform::*)(Vec3);
+
+// The axes that a tween drives, lowest first.
+struct DrivenAxes {
+  int axis[3] = {0, 0, 0};
+  int count = 0;
+};
+
+// A NaN component of the end value leaves its axis free.
+DrivenAxes AxesOf(Vec3 to) {
+  DrivenAxes driven;
+  for (int i = 0; i < 3; ++i)
+    if (!std::isnan(to[i])) driven.axis[driven.count++] = i;
+  return driven;
+}
+
+// The driven components of `v` side by side; for two driven axes at most.
+cw::Vec2 Pack(Vec3 v, const DrivenAxes& driven) {
+  cw::Vec2 packed(0.0f);
+  for (int i = 0; i < driven.count; ++i) packed[i] = v[driven.axis[i]];
+  return packed;
+}
+
+// `v` with its driven components replaced by the packed ones.
+Vec3 Unpack(Vec3 v, cw::Vec2 packed, const DrivenAxes& driven) {
+  for (int i = 0; i < driven.count; ++i) v[driven.axis[i]] = packed[i];
+  return v;
+}
+
+// Starts a `kind` tween when all three axes are driven. Otherwise at most two are, and they run as
+// one Vec2 tween, so the caller still gets a single handle.
+Tween StartAxes(TweenKind kind, Transform& t, Vec3 to, float duration, ReadVec3 read, WriteVec3 write) {
+  const DrivenAxes driven = AxesOf(to);
+  if (driven.count == 3) return Start(kind, t.gameObject(), to, duration);
+  // The transform is part of the target object, so it lives as long as the tween. The setter reads
+  // the value afresh each time, which keeps what others did to the free axes.
+  TweenHooks hooks;
+  hooks.getVec2 = [&t, read, driven] { return Pack((t.*read)(), driven); };
+  hooks.setVec2 = [&t, read, write, driven](cw::Vec2 v) { (t.*write)(Unpack((t.*read)(), v, driven)); };
+  return Add(Record(TweenKind::Vec2, t.gameObject(), Vec3(Pack(to, driven), 0), duration), std::move(hooks));
+}
+
 Tween MoveAxis(Transform& t, int axis, float value, float duration) {
   // The end value goes in x for every axis, matching where Start and Apply look for it.
   TweenRecord r = Record(TweenKind::LocalMoveAxis, t.gameObject(), Vec3(value, 0, 0), duration);
@@ -45,12 +90,14 @@
 
 }  // namespace
 
+// In both moves a NaN component of `to` leaves that axis free for other tweens and code. With three
+// NaNs nothing moves, but the tween still runs its time and completes.
 Tween Move(Transform& t, Vec3 to, float duration) {
-  return Start(TweenKind::Move, t.gameObject(), to, duration);
+  return StartAxes(TweenKind::Move, t, to, duration, &Transform::position, &Transform::SetPosition);
 }
 
 Tween LocalMove(Transform& t, Vec3 to, float duration) {
-  return Start(TweenKind::LocalMove, t.gameObject(), to, duration);
+  return StartAxes(TweenKind::LocalMove, t, to, duration, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 Tween LocalMoveX(Transform& t, float x, float duration) {
@@ -63,6 +110,7 @@
   return MoveAxis(t, 2, z, duration);
 }
 
+// The three angles make one turn, so rotations have no free axes: every angle must be a number.
 Tween Rotate(Transform& t, Vec3 eulerAngles, float duration) {
   return Start(TweenKind::Rotate, t.gameObject(), eulerAngles, duration);
 }
@@ -75,8 +123,9 @@
   return Scale(t, Vec3(scale), duration);
 }
 
+// A NaN component leaves that axis free, as in Move.
 Tween Scale(Transform& t, Vec3 scale, float duration) {
-  return Start(TweenKind::Scale, t.gameObject(), scale, duration);
+  return StartAxes(TweenKind::Scale, t, scale, duration, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 // The strength travels in the record's end value. A vibrato of 10 over 0.5 s gives 5 moves. Eased
